A landing promises to move the body at most the distances its rule gives, first down and then along its motion. When either distance is zero or negative, settle_on_floor lets that move carry the body up to 1000 px to the nearest solid instead. Such a distance should mean no movement for that move, while positive distances and the final stop stay as they are.

settle_on_floor makes two contact moves and then clears vspeed. The first goes in direction 270 and runs only while vspeed is positive; the second goes along body.direction. Both hand their limit, down or along, straight to World::move_contact_solid. That function treats a max of 0 or less as 1000, whereas settle_on_floor is declared to move at most down px and then at most along px. At zero, the smallest distance a rule can ask for turns into the largest one.

Take a body falling straight down with vspeed 4, no solid within 300 px below it, down at 0 and along at 5. Today the first move gets 0, which the world reads as 1000, so the body drops the whole way to that solid in one call. With the fix the first move does nothing, and the second takes the body at most 5 px in direction 270. Now take a body rising with vspeed -4 and hspeed 0, with down at 2 and along at 0. The first move is already skipped because vspeed is not positive, but today the second can carry the body up to 1000 px towards a ceiling. With the fix it stays where it is and only its vspeed becomes 0.

I want the check in one small helper in this file's unnamed namespace, used by both moves, because both have the same fault and the reason for the check needs explaining once. Changing move_contact_solid itself would be wrong: reading 0 or less as 1000 is its documented behaviour, and other code probably relies on it. Raising the limit to some small positive value would not do either, since the body could still move when the rule allows no distance. Returning early from settle_on_floor when one limit is zero would also be a mistake, because the other move may still have a distance to cover and vspeed must be cleared in any case.

So each limit has to count for its own move only. The order of the moves stays, the falling test stays on the first one, and clearing vspeed stays last, because both the falling test and the direction depend on the speed. Negative limits get the same treatment as zero, since the world treats them alike. The landing rule in solids_hazards.cpp passes 2 and 5, which are both positive, so its landings reach the world with the same limits as before. Whether any other rule passes a non-positive value on purpose, to get the long move, still has to be checked, but that would contradict the declared meaning of the parameters.

A test should place a falling body well above a solid, call settle_on_floor with down at 0 and along at 5, and expect it to move no more than 5 px. A second case should use a rising body under a distant ceiling with along at 0, and expect its position unchanged and its vspeed 0. Calling with both limits at 0 should leave the position alone and still stop the body vertically. A landing with 2 and 5 near a floor should still end in contact, so that the ordinary case is held as well.

@@ -21,6 +21,14 @@
 
 // The cube choice whose icon holds a pose while the cube rises or dashes.
 constexpr double posing_cube = 4000;
+
+// One contact move of a landing, at most `limit` px. The world reads a limit of 0 or less as
+// 1000 px, so a move that is allowed no distance must not reach it: the body would be carried to
+// the nearest solid, however far off.
+void move_within(Instance& body, double direction, double limit) {
+    if (limit <= 0) return;
+    body.world().move_contact_solid(body, direction, limit);
+}
 
 }  // namespace
 
@@ -94,11 +102,12 @@
 }
 
 void settle_on_floor(Instance& body, double down, double along) {
-    World& w = body.world();
+    // Each limit holds for its own move: with `down` at 0 a falling body still goes along its
+    // motion, and with both at 0 it only stops.
     // Positive vspeed is downward and 270 points straight down. A body moving up, as under
     // reversed gravity, skips this move and reaches its surface through the next one.
-    if (body.vspeed > 0) w.move_contact_solid(body, 270, down);
-    w.move_contact_solid(body, body.direction, along);
+    if (body.vspeed > 0) move_within(body, 270, down);
+    move_within(body, body.direction, along);
     // Cleared last, because the falling test and the direction of motion above both depend on the
     // speed.
     body.vspeed = 0;
